The test that Reset returns the runtime flags to those of a fresh process compares only some of the values. Settings such as haptic feedback, the interstitial timing, the remote switches, and the economy and slot cohorts could keep a value from the previous launch without any test failing. Nothing confirms that the compared values had left their defaults beforehand, and no test looks directly at Reset leaving stored preferences alone. Please cover these values, prove that each one was changed first, and pin down that the stored preferences survive for the next launch.

Reset makes a promise in two halves: the flags go back to those of a fresh process, and the player's preferences stay as they are. One other test in this suite uses Reset followed by Init to play a second launch, so a mistake in either half could make it pass or fail for the wrong reason. The test of the first half is incomplete, and the second half has no test devoted to it.

The test named ResetRestoresEveryValueOfAFreshProcess compares a hand-written selection. It looks at the version, the sound setting, the cohorts, the install time and several others. It does not look at isPointerDown, installDay, liveToday, interstitialFreq, shallShowUsernameBox, economyCohort, slotCohort or the haptic setting, among others. The comment above it concedes that a field is covered only once it gets a line, and those fields never got one.

The second weakness is quieter. The comment says that the values are moved away from their defaults first, but the present lines never check it. Some are assigned directly, such as secondsInSeconds and notificationInterval. Others, such as installTime, matchTutorialActive and progCohortIndex, depend on what Init makes of the stored keys. If Init stopped setting one of them, it would sit at its default all along, and the comparison after Reset would succeed without having tested anything.

Today Reset assigns a default-constructed ConfigState over the whole record, so I expect no failure from the stronger test. Its purpose is to hold that behaviour in place. If somebody replaced the assignment with a field-by-field version, or moved one switch out of the record, the present test would notice only if the field happened to be in its selection.

Take shallShowUsernameBox as an example. Suppose Reset left it at true. Under the present lines no assertion in this test reads it, so the test passes. Under the new lines it is set to true, which is checked against the default of false, and then compared with false again after Reset. That comparison fails, and the scoped trace prints the name shallShowUsernameBox.

The economy cohort shows why such a leak matters. Its default is "DD", and the new lines move it to "MD". The game chooses its settings record partly by this string, and later installs in the "MD" cohort play a different record from the others. A leftover "MD" would therefore give a new launch another set of numbers, and the present test has no comparison for economyCohort.

I could simply add an assignment and a comparison for each missing field, but that keeps two lists which can drift apart again: a field could be compared and never moved. I prefer one list that is walked twice. ForEachField passes the name, the live reference, the pointer to the ConfigState member and a value other than the default to whatever visitor it is given. The first visitor assigns the value and checks that it differs from the default, and the second compares with the default after Reset.

A visitor with generic lambdas fits because the values have different types: bool, int, float, string and a vector of strings. A table of structs would need type-erased callbacks for each row, which is more machinery than the test deserves. A macro could shorten the rows further, but it would hide ordinary code. The string vectors are written with their full type, because a bare brace list cannot be deduced by a function template.

Five values cannot go through this list, since Config exposes them only through getters: initialVersion, isSoundOn, isHapticFeedbackEnabled, mergeTutorial and tutorialTip. The test reaches the first three through stored keys and Init, and the last two through their setters. It then checks all five against the defaults before Reset. These checks assume that the setters also update the value in memory, which is probably their whole point, as the getters read it from there.

Two more members need separate treatment. The callback cannot be compared with another callback, so it is checked for being empty after Reset, as now, and additionally for being set beforehand. The member defaultConfig is a document with a type of its own, and I would have to check whether it can be compared at all. I leave it out and say so in the comment above the list, so that the test's name does not promise more than it delivers.

For the other half I want a separate test, since it asks a different question. It stores InitialVersion "1.0.22", SoundOn 0 and DidSetCohorts 1 and runs Init. It reads the store's commit count after that, because Init itself may write. Reset must leave the count unchanged. This is stronger than comparing a few keys, because it also catches a write of the same value or a write to a key which the test does not name.

With those inputs the sound setting goes through three states. After the first Init it is false, as the stored 0 demands. After Reset the flag is true, its default, while the store still holds 0. I read the key with a fallback of -1, so that a deleted key could not pass for a stored 0. After the second Init the flag is false again, and abCohort is "DC-BE" once more, which shows that the next launch finds the same player.

The tutorial tips are a convenient place to see both halves on one key. After the tip is marked, the stored value is 5. Reset must bring tutorialTip() down to 0 while GetInt("TutorialTip") still gives 5. I stop there and do not run Init in that test, because this test is about the bit arithmetic and not about how a launch reads the key back.

What remains is small. The code now names std::string and std::vector in its new helper, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should say that both halves of Reset have tests, and the comment above the reset test must describe the shared list. The list is still maintained by hand, so a new member of ConfigState needs a new row, but that single row both moves the value and compares it.

@@ -4,10 +4,13 @@
  * before calling it. Reset returns the flags to those of a fresh process but leaves the
  * preferences alone; Reset followed by Init therefore plays the next launch on the same profile,
  * and DeleteAll is added where a case needs a new player. Cohort assignment, tutorial tips and the
- * cached remote switches are checked on top of that.
+ * cached remote switches are checked on top of that. Both halves of Reset, the flags it returns and
+ * the preferences it leaves, have a test of their own, as the other tests lean on them.
  */
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,47 @@
 
 // Adds nothing to the game fixture, which supplies the clock that the install time test moves.
 class RuntimeFlags : public testing_support::GameFixture {};
+
+// Calls visit(name, live value, member of ConfigState, a value other than the default) for the
+// values that Config exposes as references. Two are left to the tests: onCohortsAssigned, which
+// cannot be compared, and defaultConfig, a document with a type of its own.
+template <class Visit>
+void ForEachField(Visit visit) {
+  using Strings = std::vector<std::string>;
+  visit("isInited", Config::isInited, &ConfigState::isInited, true);
+  visit("initialVersionNum", Config::initialVersionNum, &ConfigState::initialVersionNum, 1023);
+  visit("isPlayerAlive", Config::isPlayerAlive, &ConfigState::isPlayerAlive, true);
+  visit("isPointerDown", Config::isPointerDown, &ConfigState::isPointerDown, true);
+  visit("matchTutorialActive", Config::matchTutorialActive, &ConfigState::matchTutorialActive, true);
+  visit("installTime", Config::installTime, &ConfigState::installTime, 90000);
+  visit("installDay", Config::installDay, &ConfigState::installDay, 86400);
+  visit("liveToday", Config::liveToday, &ConfigState::liveToday, 86400);
+  visit("lastInterstitialTime", Config::lastInterstitialTime, &ConfigState::lastInterstitialTime, 12.5f);
+  visit("interstitialFreq", Config::interstitialFreq, &ConfigState::interstitialFreq, 45.0f);
+  visit("shallWaitForinterstitial", Config::shallWaitForinterstitial, &ConfigState::shallWaitForinterstitial, true);
+  visit("shallShowRatingView", Config::shallShowRatingView, &ConfigState::shallShowRatingView, true);
+  visit("secondsInSeconds", Config::secondsInSeconds, &ConfigState::secondsInSeconds, 60);
+  visit("notificationInterval", Config::notificationInterval, &ConfigState::notificationInterval, 1);
+  visit("isTestMode", Config::isTestMode, &ConfigState::isTestMode, true);
+  visit("autoMergeEnableLevel", Config::autoMergeEnableLevel, &ConfigState::autoMergeEnableLevel, 3);
+  visit("disableAdRevenueRepeatPrevention", Config::disableAdRevenueRepeatPrevention,
+        &ConfigState::disableAdRevenueRepeatPrevention, true);
+  visit("disableNexaAdTransaction", Config::disableNexaAdTransaction, &ConfigState::disableNexaAdTransaction, true);
+  visit("shallShowUsernameBox", Config::shallShowUsernameBox, &ConfigState::shallShowUsernameBox, true);
+  visit("kovaRemoteConfigReady", Config::kovaRemoteConfigReady, &ConfigState::kovaRemoteConfigReady, true);
+  visit("plenRemoteConfigReady", Config::plenRemoteConfigReady, &ConfigState::plenRemoteConfigReady, true);
+  visit("kovaRemoteConfigCohorts", Config::kovaRemoteConfigCohorts, &ConfigState::kovaRemoteConfigCohorts,
+        Strings{"K1"});
+  visit("didSetCohorts", Config::didSetCohorts, &ConfigState::didSetCohorts, true);
+  visit("cohorts", Config::cohorts, &ConfigState::cohorts, Strings{"DC"});
+  visit("abCohort", Config::abCohort, &ConfigState::abCohort, "DC-PR-00");
+  visit("economyCohort", Config::economyCohort, &ConfigState::economyCohort, "MD");
+  visit("slotCohort", Config::slotCohort, &ConfigState::slotCohort, "S2");
+  visit("progCohortIndex", Config::progCohortIndex, &ConfigState::progCohortIndex, 3);
+  visit("nexaEndtime", Config::nexaEndtime, &ConfigState::nexaEndtime, 0);
+  visit("nexaExpiryDatePassed", Config::nexaExpiryDatePassed, &ConfigState::nexaExpiryDatePassed, true);
+  visit("didNexaExpire", Config::didNexaExpire, &ConfigState::didNexaExpire, true);
+}
 
 TEST_F(RuntimeFlags, FirstRunStoresTheRunningVersionAndLeavesCohortsUnset) {
   Config::Init();
@@ -137,41 +181,67 @@
   EXPECT_EQ(Config::installTime, local);
 }
 
-// Values are moved away from their defaults first, then compared with a default-constructed
-// ConfigState, so the expected values are not repeated here. A field added to the state is covered
-// only once it gets a line below.
+// Values are moved away from their defaults first, which is checked, then compared with a
+// default-constructed ConfigState, so the expected values are not repeated here. A field added to
+// the state is covered only once it gets a line in ForEachField, or below if Config has only a
+// getter for it.
 TEST_F(RuntimeFlags, ResetRestoresEveryValueOfAFreshProcess) {
   PlayerPrefs::SetString("InitialVersion", "1.0.23");
   PlayerPrefs::SetInt("SoundOn", 0);
   PlayerPrefs::SetInt("DidSetCohorts", 1);
   PlayerPrefs::SetInt("CohortProg", 3);
-  Config::Init();
-  Config::secondsInSeconds = 60;
-  Config::notificationInterval = 1;
-  Config::nexaEndtime = 0;
+  PlayerPrefs::SetInt("HapticFeedback", 0);
+  Config::Init();
+  Config::setMergeTutorial(2);
+  Config::setTutorialTip(5);
   Config::onCohortsAssigned = [] {};
-  Config::isPlayerAlive = true;
-  Config::kovaRemoteConfigCohorts = {"K1"};
-
-  Config::Reset();
   const ConfigState fresh;
+  ForEachField([&fresh](const char* name, auto& live, auto member, const auto& moved) {
+    SCOPED_TRACE(name);
+    live = moved;
+    EXPECT_NE(live, fresh.*member);
+  });
+  // Config has only getters for these, so the stored keys and the setters above moved them.
+  EXPECT_NE(Config::initialVersion(), fresh.initialVersion);
+  EXPECT_NE(Config::isSoundOn(), fresh.isSoundOn);
+  EXPECT_NE(Config::isHapticFeedbackEnabled(), fresh.isHapticFeedbackEnabled);
+  EXPECT_NE(Config::mergeTutorial(), fresh.mergeTutorial);
+  EXPECT_NE(Config::tutorialTip(), fresh.tutorialTip);
+  EXPECT_TRUE(Config::onCohortsAssigned);
+
+  Config::Reset();
+  ForEachField([&fresh](const char* name, auto& live, auto member, const auto&) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(live, fresh.*member);
+  });
   EXPECT_FALSE(Config::isInited);
   EXPECT_EQ(Config::initialVersion(), fresh.initialVersion);
-  EXPECT_EQ(Config::initialVersionNum, fresh.initialVersionNum);
   EXPECT_EQ(Config::isSoundOn(), fresh.isSoundOn);
-  EXPECT_EQ(Config::didSetCohorts, fresh.didSetCohorts);
-  EXPECT_EQ(Config::cohorts, fresh.cohorts);
-  EXPECT_EQ(Config::abCohort, fresh.abCohort);
-  EXPECT_EQ(Config::progCohortIndex, fresh.progCohortIndex);
-  EXPECT_EQ(Config::installTime, fresh.installTime);
-  EXPECT_EQ(Config::matchTutorialActive, fresh.matchTutorialActive);
-  EXPECT_EQ(Config::secondsInSeconds, fresh.secondsInSeconds);
-  EXPECT_EQ(Config::notificationInterval, fresh.notificationInterval);
-  EXPECT_EQ(Config::nexaEndtime, fresh.nexaEndtime);
+  EXPECT_EQ(Config::isHapticFeedbackEnabled(), fresh.isHapticFeedbackEnabled);
+  EXPECT_EQ(Config::mergeTutorial(), fresh.mergeTutorial);
+  EXPECT_EQ(Config::tutorialTip(), fresh.tutorialTip);
   // The callback is checked for being empty, as two callbacks cannot be compared with each other.
   EXPECT_FALSE(Config::onCohortsAssigned);
-  EXPECT_EQ(Config::isPlayerAlive, fresh.isPlayerAlive);
-  EXPECT_EQ(Config::kovaRemoteConfigCohorts, fresh.kovaRemoteConfigCohorts);
+}
+
+// The other half of Reset: nothing is written, so the Init after it finds the same player.
+TEST_F(RuntimeFlags, ResetLeavesThePreferencesToTheNextLaunch) {
+  PlayerPrefs::SetString("InitialVersion", "1.0.22");
+  PlayerPrefs::SetInt("SoundOn", 0);
+  PlayerPrefs::SetInt("DidSetCohorts", 1);
+  Config::Init();
+  const std::uint64_t commits = PlayerPrefs::store()->commitCount();
+
+  Config::Reset();
+  EXPECT_EQ(PlayerPrefs::store()->commitCount(), commits);
+  EXPECT_TRUE(Config::isSoundOn());
+  EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetString("InitialVersion"), "1.0.22");
+
+  Config::Init();
+  EXPECT_FALSE(Config::isSoundOn());
+  EXPECT_TRUE(Config::didSetCohorts);
+  EXPECT_EQ(Config::abCohort, "DC-BE");
 }
 
 // The auto merge tip is present in 5 but not in 1, so its bit is worth 4. Marking it on top of 1
@@ -182,6 +252,10 @@
   Config::setTutorialTip(1);
   EXPECT_FALSE(Config::DidShowTutorialTip(TutorialTipType::AutoMergeButton));
   Config::MarkTutorialTipShown(TutorialTipType::AutoMergeButton);
+  EXPECT_EQ(PlayerPrefs::GetInt("TutorialTip"), 5);
+  // Reset forgets the bits the process holds, not the ones stored for the player.
+  Config::Reset();
+  EXPECT_EQ(Config::tutorialTip(), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("TutorialTip"), 5);
 }
 
